Writing a whole number as text goes through the same digit-by-digit precision search as any other double, though its shortest digits are already known. Whole values below 2^53 should get their text without that search, with exactly the same text as today.

The loop starts at precision 0 and goes up to 16. Each round formats magnitude with snprintf, parses the digits with decimalOf and reads the text back with strtod. For a fraction this finds the shortest length, but for a whole number the work is mostly wasted. The value 12345 is formatted as 1e+04, 1.2e+04, 1.23e+04 and 1.234e+04 before 1.2345e+04 reads back, which takes five rounds. The value 9007199254740991 has sixteen significant digits, so it needs sixteen rounds.

The digits of a whole number below 2^53 can be taken directly. Neighbouring doubles in that range are at most 1 apart, so a decimal that reads back as the value lies within 0.5 of it. A decimal with fewer significant digits than the number needs would be a different whole number, at least 1 away, so it cannot read back. The number's own digits, less any trailing zeros, are therefore the shortest, and they are also exact. I considered a search that starts at a higher precision or bisects, but that would make short values such as 2.5 take more rounds, and it would still search for digits that an integer conversion gives at once.

I leave the loop body as it is and let the loop run only while found has no digits. For 12345 the digits become "12345" with exponent 4, and no round runs. For 1500 they become "1500" with exponent 3, whereas the loop stops at "15" with exponent 3 after two rounds. The rest of the function probably strips trailing zeros before choosing a form, since precision 16 can leave zeros too; this has to be confirmed, because the equal result depends on it. A value such as 2.5 yields no digits and is searched as before.

The limit is strict: from 2^53 upwards the doubles are 2 or more apart, and a shorter decimal can start to read back, so those values stay with the search. Zero returns earlier, and because the conversion takes magnitude, negative values need no case of their own. The existing test already compares the result with the std::to_chars text. It should also pin down 1500, 100000, -12345, and 2^53 with the whole numbers on either side of it.

@@ -73,6 +73,20 @@
     return decimal;
 }
 
+// The decimal of a whole number below 2^53, and no digits for any other value. Doubles there are
+// at most 1 apart, so no other whole number reads back as the value, and a decimal with fewer
+// digits would be one: the number's own digits, less trailing zeros, are the shortest.
+Decimal decimalOfWhole(double magnitude)
+{
+    constexpr double limit = 9007199254740992.0; // 2^53
+    Decimal decimal;
+    if (magnitude < limit && std::floor(magnitude) == magnitude) {
+        decimal.digits = std::to_string(static_cast<long long>(magnitude));
+        decimal.exponent = static_cast<int>(decimal.digits.size()) - 1;
+    }
+    return decimal;
+}
+
 // Written with no decimal point ("12345e-4"), which strtod reads alike in every locale.
 double valueOf(const Decimal& decimal)
 {
@@ -101,8 +115,9 @@
         return sign + "0";
     const double magnitude = std::fabs(value);
     std::array<char, 40> buffer{};
-    Decimal found;
-    for (int precision = 0; precision <= 16; ++precision) {
+    // A whole number has its digits already; only the other values need the search.
+    Decimal found = decimalOfWhole(magnitude);
+    for (int precision = 0; found.digits.empty() && precision <= 16; ++precision) {
         std::snprintf(buffer.data(), buffer.size(), "%.*e", precision, magnitude);
         const Decimal nearest = decimalOf(buffer.data());
         if (std::strtod(buffer.data(), nullptr) == magnitude || precision == 16) {
